A tooltip tool that covers a whole window is hard to reach again after it has been added. An id passed to AddTool without a rectangle is dropped, so DelTool, UpdateTipText and the other tool calls miss the tool when given that same id. They also miss it once the window has a new parent, leaving a stale tip behind. Such a tool should be found by id 0 or by its own id, before and after the window moves. An area with the same id still comes first. Adding the window again after a move should replace the old tool.

The control recognises a tool by two values in TOOLINFO, hwnd and uId. For an area of a window, these are the window and the caller's id. For a whole window, fill sets TTF_IDISHWND, puts the window's parent in hwnd and puts the window's own handle in uId. A call reaches a tool only if it produces the pair that addTool produced, and for whole windows two things break that.

The first is the id. When there is no Area, addTool calls fill with 0 instead of nIDTool, so the caller's id goes nowhere. The comment there admits it and says that later calls must pass 0. Nothing tells the caller, because AddTool accepts the id and can return TRUE.

The second is the parent. The present fill asks ::GetParent on every call, so the pair reflects the parent at that moment and not the parent at the time of AddTool. If the window is moved to another parent in between, the control is asked about a tool that it does not have. DelTool returns void, so the caller cannot notice that the old tool is still registered.

Take a button with handle 0x20 in a dialog with handle 0x10, added with text, no rectangle and id 7. The control gets hwnd 0x10 and uId 0x20. Today DelTool with id 7 goes to the else branch and sends hwnd 0x20 and uId 7, which matches nothing. DelTool with id 0 sends 0x10 and 0x20 and works, but after the button moves to a panel with handle 0x30 it sends 0x30 and 0x20 and misses as well.

One tempting fix is to retry as a whole window whenever an id is not found. That is unsafe. The calendar's day cell calls DelTool with ids of its own areas before adding them, and a miss there must not delete an unrelated tip on the whole window. The fallback is only right if the whole-window tool was really added with that id, and the old parent cannot be worked out from the window at all once it has moved. So something has to be remembered when the tool is added.

The natural home for that would be a member of CToolTipCtrl, but this can be solved without changing the class's layout or its declaration. I keep a small map local to this source file, keyed by the tip's handle and the tool window's handle. Each entry holds the owner that was named to the control and the id that the caller gave. Tips may live on different threads, so a mutex guards the map, and it is never held while a message is sent to the control.

With the record in place, fill decides as follows. Id 0 with a real window still means the whole window, using the recorded owner if there is one and the current parent otherwise. A nonzero id means an area unless the record for that window carries the same id. In the example, DelTool with id 7 now finds the record and sends 0x10 and 0x20, both before and after the move to the panel.

An area and a whole window can share an id on the same window, and today the id reaches the area. That has to stay so. When the recorded id matches, fill therefore first sends TTM_GETTOOLINFO for the area, and it chooses the whole window only if the control answers zero. The question uses its own TOOLINFO because the control may write into it. The extra message is sent only when the ids match, so ordinary area lookups cost a map search and nothing more.

One consequence deserves stating. If an area and a whole window share id 7, the first DelTool with 7 removes the area, and a second one now removes the whole-window tool, where it used to do nothing. That follows from making the id valid for both, and it can only happen to a caller who gave both tools the same id.

Adding needs its own path, because addTool must describe the tool as it is now and not as it was recorded. It names the current parent, so the notifications go where they go today. If a record with a different owner exists, the tool behind it would become unreachable once the record is overwritten, so addTool deletes it first. Deleting before adding matters: the new tool asks for TTF_SUBCLASS on the same window, and removing the old one afterwards could probably undo that. If the owner has not changed, a repeated AddTool sends the control the same message as before.

The record is written only after TTM_ADDTOOL succeeds, so a refused tool leaves no new trace. DelTool drops the record when the tool that it named was a whole window. After that, id 0 falls back to the current parent, which is the present behaviour. An owner that has since been destroyed does no harm to lookups, because the handle serves only as half of the key.

Entries also have to go away when a tip is destroyed without deleting its tools, since handles may be reused and the map would otherwise grow with every dialog. There is no destruction hook here without altering the class, so Create clears them before making a new tip: any entry whose tip no longer has a bound CWnd according to FromHandlePermanent is dropped. A tip that was wrapped in some way that leaves it without a bound object could lose its entries there, and its lookups would then behave as they do today.

Some odd inputs keep their present treatment. A null pWnd or an area with id 0 still makes addTool return FALSE. A CWnd without a window still produces a null hwnd with uId 0, because only a real handle counts as a whole window, and nothing is recorded for it. SetToolRect with a recorded id now reaches the whole-window tool, just as it does with id 0, though a rectangle probably has no effect on a tool of that kind.

Tests should pin down the id first: add a child window with an id and no rectangle, then check that GetToolInfo succeeds with that id and with 0, and that it fails with another id. After DelTool with the id, GetToolCount should be back where it started. A second group should change the parent between AddTool and the later calls, and should also add the window again and check that the count does not rise. A third should give an area and a whole window the same id and check that the area is found first.

@@ -1,16 +1,76 @@
 /*
  * Creates tab, date-time and tooltip controls and turns typed calls into the messages they
  * understand. Create registers the control's window class before making the window; the other
- * methods send to m_hWnd, so they need a created window. Tooltip methods that name a tool go
- * through fill, and a tool is found again only when a later call yields the same window and id
- * pair as addTool did.
+ * methods send to m_hWnd, so they need a created window. The tooltip control knows a tool by a
+ * window and id pair. For a tool that is a whole window the pair depends on the window's parent,
+ * so addTool records it, and fill uses the record to name the same tool in later calls.
  */
 #include "platform/mfc/common_controls.h"
 
 #include "platform/mfc/control_classes.h"
 #include "platform/mfc/win_app.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using tavisk::mfc::registerControlClasses;
+
+namespace {
+
+// How AddTool registered a tool that is a whole window: the window named to the control as the one
+// to notify, and the id the caller gave, which the control does not hold.
+struct WindowTool {
+  HWND Owner = nullptr;
+  UINT_PTR Id = 0;
+};
+
+// The key is the tip and the tool's window. Tips on several threads share the map.
+using WindowToolKey = std::pair<HWND, HWND>;
+std::mutex WindowToolsLock;
+std::map<WindowToolKey, WindowTool> WindowTools;
+
+std::optional<WindowTool> findWindowTool(HWND Tip, HWND Window) {
+  const std::lock_guard<std::mutex> Guard(WindowToolsLock);
+  const auto Found = WindowTools.find(WindowToolKey(Tip, Window));
+  if (Found == WindowTools.end())
+    return std::nullopt;
+  return Found->second;
+}
+
+void rememberWindowTool(HWND Tip, HWND Window, const WindowTool &Tool) {
+  const std::lock_guard<std::mutex> Guard(WindowToolsLock);
+  WindowTools[WindowToolKey(Tip, Window)] = Tool;
+}
+
+void forgetWindowTool(HWND Tip, HWND Window) {
+  const std::lock_guard<std::mutex> Guard(WindowToolsLock);
+  WindowTools.erase(WindowToolKey(Tip, Window));
+}
+
+// A destroyed tip is no longer bound to an object. Its records must go before its handle is reused.
+void forgetClosedTips() {
+  const std::lock_guard<std::mutex> Guard(WindowToolsLock);
+  std::erase_if(WindowTools, [](const auto &Entry) { return !CWnd::FromHandlePermanent(Entry.first.first); });
+}
+
+// The parent gets the tip's notifications; a window without a parent stands in for itself.
+HWND notifiedWindow(HWND Window) {
+  HWND Parent = ::GetParent(Window);
+  return Parent ? Parent : Window;
+}
+
+TOOLINFO toolInfo(UINT Flags, HWND Window, UINT_PTR Id) {
+  TOOLINFO Info{};
+  Info.cbSize = sizeof Info;
+  Info.uFlags = Flags;
+  Info.hwnd = Window;
+  Info.uId = Id;
+  return Info;
+}
+
+} // namespace
 
 // ---- CTabCtrl -----------------------------------------------------------------------------
 
@@ -90,6 +150,7 @@
 
 BOOL CToolTipCtrl::Create(CWnd *pParentWnd, DWORD dwStyle) {
   registerControlClasses(ICC_WIN95_CLASSES);
+  forgetClosedTips();
   return CWnd::CreateEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr,
                         nullptr);
@@ -97,21 +158,23 @@
 
 // A tool without a rectangle is its window (TTF_IDISHWND, subclassed so
 // the mouse reaches the tip); one with a rectangle is an area of the window.
+// Id 0 names the whole window, and so does the id it was added with, unless
+// an area of the window has that id.
 void CToolTipCtrl::fill(TOOLINFO &Info, CWnd *pWnd, UINT_PTR nIDTool) const {
-  Info = TOOLINFO{};
-  Info.cbSize = sizeof Info;
   HWND Window = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-  if (nIDTool == 0 && Window) {
-    Info.uFlags = TTF_IDISHWND;
-    // The parent is named as the tool's window so that it gets the tip's notifications; a window
-    // without a parent stands in for itself. For a button in a dialog, hwnd is the dialog and uId
-    // the button's handle.
-    Info.hwnd = ::GetParent(Window) ? ::GetParent(Window) : Window;
-    Info.uId = reinterpret_cast<UINT_PTR>(Window);
-  } else {
-    Info.hwnd = Window;
-    Info.uId = nIDTool;
+  const std::optional<WindowTool> Known = findWindowTool(m_hWnd, Window);
+  bool Whole = nIDTool == 0 && Window;
+  if (!Whole && Known && Known->Id == nIDTool) {
+    TOOLINFO Area = toolInfo(0, Window, nIDTool);
+    Whole = call(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&Area)) == 0;
   }
+  // For a button in a dialog, hwnd is the dialog and uId the button's handle. The recorded owner
+  // goes first, since the button may have another parent by now.
+  if (Whole)
+    Info = toolInfo(TTF_IDISHWND, Known ? Known->Owner : notifiedWindow(Window),
+                    reinterpret_cast<UINT_PTR>(Window));
+  else
+    Info = toolInfo(0, Window, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd *pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -123,25 +186,40 @@
 }
 
 BOOL CToolTipCtrl::addTool(CWnd *pWnd, HINSTANCE Strings, LPCSTR Text, LPCRECT Area, UINT_PTR nIDTool) {
-  // An area needs a nonzero id, since fill reads id 0 as the whole window. Without an area the id
-  // is dropped, so later calls find such a tool with nIDTool 0.
+  // An area needs a nonzero id, since fill reads id 0 as the whole window. Without an area the
+  // control gets the window's handle as the id, and nIDTool is only recorded.
   if (!pWnd || (Area && nIDTool == 0))
     return FALSE;
-  TOOLINFO Info;
-  fill(Info, pWnd, Area ? nIDTool : 0);
+  const HWND Window = pWnd->GetSafeHwnd();
+  const bool Whole = !Area && Window;
+  TOOLINFO Info = Whole ? toolInfo(TTF_IDISHWND, notifiedWindow(Window), reinterpret_cast<UINT_PTR>(Window))
+                        : toolInfo(0, Window, Area ? nIDTool : 0);
+  if (Whole) {
+    // A tool added under a former parent could not be reached once its record is replaced. It goes
+    // first, so that its removal cannot undo the subclassing for the new one.
+    const std::optional<WindowTool> Known = findWindowTool(m_hWnd, Window);
+    if (Known && Known->Owner != Info.hwnd)
+      DelTool(pWnd);
+  }
   if (Area)
     Info.rect = *Area;
   else
     Info.uFlags |= TTF_SUBCLASS;
   Info.hinst = Strings;
   Info.lpszText = const_cast<LPSTR>(Text);
-  return call(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
+  const BOOL Added = call(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
+  if (Added && Whole)
+    rememberWindowTool(m_hWnd, Window, {Info.hwnd, nIDTool});
+  return Added;
 }
 
 void CToolTipCtrl::DelTool(CWnd *pWnd, UINT_PTR nIDTool) {
   TOOLINFO Info;
   fill(Info, pWnd, nIDTool);
   call(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&Info));
+  // fill sets this flag only for a pWnd that has a window.
+  if (Info.uFlags & TTF_IDISHWND)
+    forgetWindowTool(m_hWnd, pWnd->GetSafeHwnd());
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd *pWnd, UINT_PTR nIDTool) {
